The obstacle tests check the break-up effect of the plank and the rope, but not that their picture and trigger go off with it. A plank or rope that stayed visible, or still caught arrows while breaking up, would pass. Please cover this for both: picture and trigger are off during the break-up, and an arrow flies through. An arrow already pinned when the removal starts is back in the pool once the root is hidden, and an obstacle shown again afterwards is whole and catches arrows. The existing checks on the saw must stay.

The round test looks at one part of an obstacle when the next round begins, namely `impack`. It finds that object through a chain of `dynamic_cast`s, expects it to be inactive while the obstacle stands, and expects it to be active 0.6 s after the enemy's death. For the saw it also checks that the animator stops. The picture and the trigger of the plank and the rope are not examined at that moment.

That leaves a real hole, because the break-up is meant to do more than show an effect. The contract of `breakUp` in `ObstaclesBase` is that it shows the effect, hides the picture and the trigger, and hides the root object `kRemoveTime` later. If the line that turns off the trigger were lost, `impack` would still be active at 0.6 s and the root would still be hidden on time, so the round test would stay green.

The test with the same obstacle in two consecutive rounds comes closer, but it reads `spr` and `pcollider` only at the very end, where it expects both to be enabled. Those checks say that the plank is whole after the second placing. They do not say that it was ever anything else. If the break-up never switched the two parts off, the final checks would hold trivially.

A small example shows the difference. Take the plank 0.6 s after the death and suppose that its collider stays enabled by mistake. Under the present lines `impack->activeSelf()` is true and `spin` is null, so the animator check is skipped and every check at that point passes. With the new checks, `pcollider->enabled()` is true where false is expected, and the failure message names the trigger.

I want one description of the two looks and not three copies of the same conditions. A `Parts` struct holds the effect, the picture, the trigger and the saw's animator, and `partsOf` fills it from the concrete type. The cast chain moves out of the round test into that helper, since each controller has its own fields and the base class offers no common access to them. `expectLook` then compares the parts with either the whole or the broken look.

The saw needs a decision. The tests so far read its `impack`, `animator` and `audioSource`, and I keep to those. So `partsOf` leaves the picture and the trigger null for the saw, and `expectLook` returns after checking the effect when `spin` is set. For the plank and the rope a null picture or trigger is a failure and not a silent skip, because otherwise a lost reference would weaken the very checks that I am adding.

The saw's existing expectations must survive the move. The check that it spins while it stands and the check that it stops as it breaks up both remain in the round test, guarded by `parts.spin`. If the animator reference were null, `expectLook` would go on to the picture and fail there, so a missing animator cannot slip through. The round test also gains a check of `removing()` in both states, which holds for all three kinds because the flag belongs to the base class.

Flags alone do not prove behaviour, so I also want arrows to meet the obstacle during and after its break-up. The match is not needed for that. `onDisbleObj` is public and is the same entry point through which the match removes an obstacle, so a test can place the obstacle by hand, call it, and know exactly when the break-up started. Going through `killEnemy` instead would add the half-second delay before the next round and make the timing harder to read.

The positions come from shots that these tests already use. The plank's root is at height 3 and its arrow starts at {-1.6, 2.94}, which is 0.06 below the root. The rope's root is at 4.5 and its arrow starts at {-1.8, 2.6}. Both arrows fly right at speed 12. Keeping these numbers in one table, `kCatchers`, lets both new tests run over the same two obstacles, and each case loads its own scene so that nothing from the plank's case stands in the rope's way.

For the arrow that flies through, the obstacle starts breaking up and the arrow is loosed one frame later. From x -1.6 the plank's arrow needs 2.1 units to reach 0.5, which takes a little under 0.2 s. The test steps until the arrow is beyond 0.5 or `isFire` turns false, and then expects `isFire` to be still true and the parent to be null. It also expects `removing()` to hold at that moment, which proves that the arrow crossed during the break-up and not after it.

The same test then waits a full `kRemoveTime`, checks that the root is hidden, and shows the obstacle again. This is the ordinary reuse of one object over several rounds, and it differs from the existing two-round test, where the second placing interrupts the break-up. Here the break-up has finished. The look must be whole again, `removing()` must be false, and a second arrow along the same path must be pinned. This part also guards against a test that passes only because the arrow misses, since the same shot has to be caught once the trigger is back.

The other new test covers an arrow that is already stuck when the removal begins. According to the base class such arrows go back to the pool when the root is hidden. The test waits for the hit, starts the removal at once and looks 0.1 s before and about 0.1 s after the one-second mark. Before it the root is still active. After it the root is hidden, and the arrow is inactive with no parent, which is how the plank's own arrow test recognises a returned arrow.

Timing deserves some care because frames are 1/60 s. After the removal there is one frame, then `kRemoveTime - 0.1f`, which is 54 frames, so the first look happens at about 0.92 s. Another 0.2 s brings it to about 1.12 s. Neither look sits on the boundary, so one frame of rounding in the wait cannot change the outcome. Using `kRemoveTime` instead of a literal keeps the test correct if the length of the break-up is tuned.

I considered extending the two-round test to the rope as well, but its closing position checks allow only 0.02, and a rope that has just been pushed by an arrow probably still swings by more than that. Loosening those checks would be the wrong trade. So that test stays with the plank and gains the broken look in the middle, while its last three expectations become one call that checks the same three parts. What has to hold is that all of this passes against the program as it is, since only the tests change.

@@ -5,7 +5,8 @@
  * until the arrow's isFire turns false and let a few frames pass before reading the effect. One
  * obstacle object serves several hits or rounds, so motion left over from an earlier one has to be
  * cleared before the next. The static functions behind the plank's spin and the rope's push are
- * also called directly, to pin their sign and size.
+ * also called directly, to pin their sign and size. The break-up tests place the plank and the rope
+ * by hand too, but start the removal themselves through onDisbleObj.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     float height;
     const char* name;
 };
+
+// The parts that a break-up switches. The picture and the trigger are filled in for the plank and
+// the rope, the animator for the saw; the others stay null.
+struct Parts {
+    eng::GameObject* impack = nullptr;
+    eng::SpriteRenderer* spr = nullptr;
+    eng::Collider2D* pcollider = nullptr;
+    eng::Animator* spin = nullptr;
+};
+
+// An obstacle that pins arrows: the height its root is placed at, and a point from which an arrow
+// flying right meets it.
+struct Catcher {
+    int obstacle;
+    float rootY;
+    eng::Vec2 from;
+    const char* name;
+};
+constexpr Catcher kCatchers[] = {{2, 3.f, {-1.6f, 2.94f}, "plank"}, {3, 4.5f, {-1.8f, 2.6f}, "rope"}};
 
 }  // namespace
 
@@ -52,6 +72,28 @@
             if (rootOf(*byKind(k)).activeSelf()) return true;
         return false;
     }
+    // Each kind has its own fields, so the concrete type has to be found first.
+    static Parts partsOf(ObstaclesBase& o) {
+        if (auto* s = dynamic_cast<ShawController*>(&o))
+            return {s->impack.get(), nullptr, nullptr, s->animator.get()};
+        if (auto* w = dynamic_cast<WoodController*>(&o))
+            return {w->impack.get(), w->spr.get(), w->pcollider.get(), nullptr};
+        if (auto* r = dynamic_cast<RopeController*>(&o))
+            return {r->impack.get(), r->spr.get(), r->pcollider.get(), nullptr};
+        return {};
+    }
+    // Whole: picture and trigger on, effect off. Broken: the other way round. For the saw only the
+    // effect is checked.
+    static void expectLook(const Parts& p, bool broken) {
+        SCOPED_TRACE(broken ? "breaking up" : "whole");
+        ASSERT_NE(p.impack, nullptr);
+        EXPECT_EQ(p.impack->activeSelf(), broken) << "the break-up effect";
+        if (p.spin) return;
+        ASSERT_NE(p.spr, nullptr);
+        ASSERT_NE(p.pcollider, nullptr);
+        EXPECT_EQ(p.spr->enabled(), !broken) << "the picture";
+        EXPECT_EQ(p.pcollider->enabled(), !broken) << "the trigger";
+    }
     // A failed ASSERT here returns from this helper only; the calling test carries on. The health
     // is set to zero before die() is called.
     void killEnemy() {
@@ -77,22 +119,14 @@
         ASSERT_TRUE(root.activeSelf());
         EXPECT_FLOAT_EQ(root.transform().position().x, 0.f);
         EXPECT_NEAR(root.transform().position().y, hero->transform().position().y + k.height, 1e-3f);
-        eng::GameObject* impack = nullptr;
-        eng::Animator* spin = nullptr;
-        // Each kind has its own impack field, so the concrete type has to be found first. Only the
-        // saw sets spin; for the plank and the rope it stays null and the animator check further
-        // down is skipped.
-        if (auto* s = dynamic_cast<ShawController*>(o)) {
-            impack = s->impack.get();
-            spin = s->animator.get();
-            EXPECT_TRUE(spin->enabled()) << "the saw spins";
-        } else if (auto* w = dynamic_cast<WoodController*>(o)) {
-            impack = w->impack.get();
-        } else if (auto* r = dynamic_cast<RopeController*>(o)) {
-            impack = r->impack.get();
+        const Parts parts = partsOf(*o);
+        expectLook(parts, false);
+        EXPECT_FALSE(o->removing());
+        // Only the saw has spin; for the plank and the rope it is null and both animator checks are
+        // skipped.
+        if (parts.spin) {
+            EXPECT_TRUE(parts.spin->enabled()) << "the saw spins";
         }
-        ASSERT_NE(impack, nullptr);
-        EXPECT_FALSE(impack->activeSelf());
 
         // The plank and the rope hang from their hinge: a round later they are where they were put.
         step(1.f);
@@ -104,9 +138,10 @@
         // The two are checked separately because they end at different times.
         EXPECT_EQ(match->obstaclesBase.get(), nullptr);
         EXPECT_TRUE(root.activeSelf()) << "the break-up shows first";
-        EXPECT_TRUE(impack->activeSelf());
-        if (spin) {
-            EXPECT_FALSE(spin->enabled()) << "the saw stops spinning as it breaks up";
+        EXPECT_TRUE(o->removing());
+        expectLook(parts, true);
+        if (parts.spin) {
+            EXPECT_FALSE(parts.spin->enabled()) << "the saw stops spinning as it breaks up";
         }
         // By now 0.6 + 1.05 = 1.65 s have passed since the death. The removal came at about 0.5 s,
         // so its one second is over at about 1.5 s.
@@ -134,6 +169,7 @@
     // Confirms that the break-up is still running. Without this the test could pass without ever
     // placing the plank in the middle of it.
     ASSERT_TRUE(wood->removing());
+    expectLook(partsOf(*wood), true);
     // Raises the hero by 1.2 and places the obstacle by hand, which stands in for a hero that
     // arrives early. The higher position is what later tells the new place from the old one.
     hero->transform().setPosition(hero->transform().position() + eng::Vec3{0, 1.2f, 0});
@@ -152,9 +188,7 @@
     EXPECT_NEAR(wood->transform().position().x, root.transform().position().x, 0.02f);
     // The plank has to be whole again after the second placing: picture and collider on, impack
     // off.
-    EXPECT_TRUE(wood->spr->enabled());
-    EXPECT_TRUE(wood->pcollider->enabled());
-    EXPECT_FALSE(wood->impack->activeSelf());
+    expectLook(partsOf(*wood), false);
 }
 
 TEST_F(ObstacleTest, ThePlankPinsTheArrowsOfBothSidesAndSpinsAwayFromTheSideStruck) {
@@ -223,6 +257,58 @@
         ASSERT_LE(left, 1999.f);
         ASSERT_GE(right, -2000.f);
         ASSERT_LE(right, -1001.f);
+    }
+}
+
+TEST_F(ObstacleTest, AnArrowPinnedWhenTheBreakUpBeginsIsGivenBackOnceTheRootIsHidden) {
+    for (const Catcher& c : kCatchers) {
+        SCOPED_TRACE(c.name);
+        loadMission({0, 0});
+        ObstaclesBase* o = byKind(c.obstacle);
+        ASSERT_NE(o, nullptr);
+        place(*o, {0, c.rootY});
+        Arrow* a = shootFrom(c.from, {1, 0}, 12, true);
+        ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
+        ASSERT_EQ(a->transform().parent(), &o->transform());
+        o->onDisbleObj();
+        frame();
+        EXPECT_TRUE(o->removing());
+        expectLook(partsOf(*o), true);
+        // The two looks lie about 0.1 s before and after the end of the break-up.
+        step(ObstaclesBase::kRemoveTime - 0.1f);
+        EXPECT_TRUE(rootOf(*o).activeSelf()) << "the break-up still shows";
+        step(0.2f);
+        EXPECT_FALSE(rootOf(*o).activeSelf());
+        EXPECT_FALSE(a->gameObject().activeSelf()) << "back in the pool";
+        EXPECT_EQ(a->transform().parent(), nullptr);
+    }
+}
+
+TEST_F(ObstacleTest, ABreakingObstacleLetsArrowsThroughAndCatchesThemWhenShownAgain) {
+    for (const Catcher& c : kCatchers) {
+        SCOPED_TRACE(c.name);
+        loadMission({0, 0});
+        ObstaclesBase* o = byKind(c.obstacle);
+        ASSERT_NE(o, nullptr);
+        place(*o, {0, c.rootY});
+        o->onDisbleObj();
+        frame();
+        Arrow* through = shootFrom(c.from, {1, 0}, 12, true);
+        ASSERT_TRUE(stepUntil(
+            [&] { return !through->isFire || through->transform().position().x > 0.5f; }, 1.f));
+        EXPECT_TRUE(through->isFire) << "nothing stops it";
+        EXPECT_EQ(through->transform().parent(), nullptr);
+        EXPECT_TRUE(o->removing()) << "it crossed during the break-up, not after it";
+        step(ObstaclesBase::kRemoveTime);
+        ASSERT_FALSE(rootOf(*o).activeSelf());
+
+        // The same shot is caught once the obstacle is back, so the first one did not just miss.
+        place(*o, {0, c.rootY});
+        EXPECT_FALSE(o->removing());
+        expectLook(partsOf(*o), false);
+        Arrow* caught = shootFrom(c.from, {1, 0}, 12, true);
+        ASSERT_TRUE(stepUntil([&] { return !caught->isFire; }, 1.f));
+        EXPECT_EQ(caught->transform().parent(), &o->transform());
     }
 }
 
